A settings file that a Windows editor saves with a byte order mark is misread without any error. With a UTF-8 mark, a setting on the first line is ignored. When the file is saved as UTF-16, its settings are all ignored, and the probe runs on its defaults.

Settings texts that start with a UTF-8 or UTF-16 (either byte order) mark should be read correctly, including non-ASCII paths. Texts without a mark must read as they do today. Settings ignored until now will take effect, so a bad identifier in such a file becomes error 13.

parseSettings puts the text it is given straight into an istringstream and takes it apart with getline. It treats the bytes as UTF-8, or at least as something in which ASCII letters are single bytes. readSettings opens the file in binary mode and copies its bytes into a string, so whatever an editor wrote in front of the first setting arrives in parseSettings too. Nothing on that path looks for a byte order mark.

The failure is quiet because of a rule that is sensible in itself: unknown names are passed over. A mark in front of the first line becomes part of that line's name, and the name then matches no setting. The user sees a correct-looking file in the editor, while the probe works with a default account file or a default identifier. The program assigns the result of readSettings(App.Path()) to its settings, so a file that has no effect looks the same there as a file that is missing.

Take a text with the bytes EF BB BF followed by "AccountFile = /srv/a.xml". At present the name on that line starts with the three mark bytes, so the line counts as unknown and accountFile keeps its default. Later lines in the same file do work, which makes the fault harder to spot. With the new code the three bytes are dropped before the text is split, the name is plain "AccountFile", and accountFile becomes "/srv/a.xml". The path stays as written, because isRelative treats a leading '/' as absolute.

UTF-16 is worse. The same setting saved with the low byte first starts with FF FE, and then 'A' is the pair 41 00. Each ASCII letter is followed by a zero byte, so no name in the file can match, on the first line or on any other. The new code joins 41 and 00 into the unit 0x0041, does the same for the rest, and hands ordinary UTF-8 to the line loop. With the mark FE FF the pair is 00 41, and it gives the same unit.

The decoding has to happen on the whole text, before getline sees it. In UTF-16 a 0A byte is not necessarily a line end: U+010A with the low byte first is the pair 0A 01, and splitting the raw bytes would cut that character in half. Even a genuine line end leaves its zero byte at the start of the next line. Teaching trim to skip mark bytes would therefore help the UTF-8 case alone, and it would also remove those bytes where they are not a mark. Converting once at the front keeps the loop and the matching rules as they are.

I put the call in parseSettings and not in readSettings. The tests already call parseSettings with a text and a directory, and settings.h describes its input as a text in the file's form, so the encoding belongs to what it accepts. It also means that marked texts can be tested without writing files. readSettings only has to keep passing the bytes on untouched, and a short comment there says so.

For the conversion I use the run time's String. It can be built from a std::u16string and has utf8(), so I need no UTF-8 encoder of my own; I only assemble the units from byte pairs. Surrogate pairs are probably handled by utf8(), since String is documented as UTF-16 text, but that should be confirmed by a test with a character outside the Basic Multilingual Plane. The values become String again later, so a path with accented letters should come out as it was typed.

I do not guess the encoding when there is no mark. A heuristic based on zero bytes could change how some existing file reads, and a text without a mark must keep its present meaning. So decode returns such a text as it is. The three marks stand in a small table, and none of them is the beginning of another, so the order of the comparisons does not affect the result.

A few edge cases follow from the code. A text that consists of a mark and nothing else decodes to an empty string, and so yields the defaults. A UTF-16 text with an odd number of bytes after the mark loses its last byte: with five bytes the loop builds two units and stops, because the condition is i + 1 < bytes.size(). CRLF line ends decode to the same two characters as in a UTF-8 file, so the existing treatment of '\r' as blank covers them. One consequence is deliberate: an invalid identifier on a line that was skipped until now is read, and raises error 13 as it does in an unmarked file.

Tests should pin down one text with all three settings in each of the three marked forms, and expect the same result as for the unmarked text. The UTF-16 cases should use CRLF line ends and a path with a non-ASCII character, ideally U+010A, so that splitting before decoding would fail. A mark on its own should give the defaults, and a marked text with a bad identifier on its first line should raise error 13.

@@ -2,13 +2,17 @@
  * Builds the probe's settings by laying the recognised lines of an ini text over the defaults.
  * readSettings loads the file and hands its text to parseSettings, which starts from
  * defaultSettings and overwrites one field per matching line. Unknown names and lines without '='
- * are passed over, and a repeated name takes its last value.
+ * are passed over, and a repeated name takes its last value. A text that starts with a byte order
+ * mark is read in the encoding the mark names, UTF-8 or UTF-16; without a mark it is read as UTF-8.
  */
 #include "settings.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms/app.h"
 #include "forms/errors.h"
@@ -21,6 +25,21 @@
 namespace {
 
 const char* const kFileName = "Redressprobe.ini";
+
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The bytes in front of a text that name its encoding, as Windows editors write them. No mark is
+// the beginning of another, so their order here does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16LittleEndian},
+    {"\xFE\xFF", Encoding::utf16BigEndian},
+};
 
 // '\r' counts as blank because the file is opened in binary mode, where CRLF line ends leave one
 // on each line.
@@ -52,6 +71,32 @@
     return true;
 }
 
+// Joins the byte pairs of a UTF-16 text into its units and gives the text as UTF-8: 'A' is the pair
+// 41 00 in little-endian order and 00 41 in big-endian order. A last byte without a partner makes no
+// unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto first = (unsigned char)bytes[i];
+        auto second = (unsigned char)bytes[i + 1];
+        units += bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    }
+    return String(std::move(units)).utf8();
+}
+
+// The text as UTF-8 without its byte order mark. A text that has no mark comes back as it is; its
+// encoding is not guessed from its content.
+std::string decode(const std::string& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        std::string_view body = std::string_view(text).substr(mark.bytes.size());
+        if (mark.encoding == Encoding::utf8) return std::string(body);
+        return utf16ToUtf8(body, mark.encoding == Encoding::utf16BigEndian);
+    }
+    return text;
+}
+
 }  // namespace
 
 Settings defaultSettings() {
@@ -64,7 +109,8 @@
 
 Settings parseSettings(const std::string& text, const String& programDirectory) {
     Settings s = defaultSettings();
-    std::istringstream in(text);
+    // Decoded before it is split into lines: in UTF-16 a 0A byte can be half of another character.
+    std::istringstream in(decode(text));
     std::string line;
     while (std::getline(in, line)) {
         line = trim(line);
@@ -90,6 +136,7 @@
     std::ifstream file(trellis::forms::toLinuxPath(programDirectory) + "/" + kFileName, std::ios::binary);
     if (!file) return defaultSettings();
     std::ostringstream text;
+    // The bytes go on as they are, mark included, because parseSettings takes the encoding from them.
     text << file.rdbuf();
     return parseSettings(text.str(), programDirectory);
 }
